When a ClapSessionTest check fails, its message often misleads or says too little. Two checks print the outcome they wanted as if it had happened. A click that marks the session twice is reported as having done nothing, and the count after the cut-short drag mixes in values of other parameters. An editor that never paints is reported without what its window shows. A failed instance creation or start does not stop the test that asked for it. Make these failures say what the host really heard or saw, and stop where setup failed. Keep every existing check.

These tests drive a built plug-in through its editor and wait for effects that arrive in the plug-in's own time. When such a wait gives up, the failure message is nearly all the evidence there is, because the window and the instance are gone once the test ends. So I read each message by asking whether it would be true in every situation that can trigger it, and several would not be.

The clearest cases are two messages that state the wish instead of the fault. In the learning test, the wait for a value of drive carries the text "the learning message moved drive", and in the preset test the wait for any value carries "the preset's values reached the host". Both texts appear only when the opposite happened. If `sent.values` stays empty after a preset loads, the log today says that the values reached the host, and a reader has to work out that the sentence describes the expectation.

The second group is messages that cover only one of the ways in which a check can fail. The click on a reopened key waits for `dirtyMarks() == 1`. If the count goes from 0 to 2 between two looks, the condition never holds, and the log says "the click did nothing", although the click did too much. The new text says that the click did not mark the session exactly once, and then gives the count. For that input it reads that the session was marked 2 times, 0 of them off the main thread.

The drag that the host cuts short has the same flaw. Its first wait needs `sent.begins[drive] == 1` as well as a value of drive, yet its message claims that the knob never moved. Two begins with three values of drive would produce that claim although the knob did move. Likewise "the cut-short drag's gesture stays open" would be wrong if the gesture ended twice. In both places I want to name the condition that was not met and follow it with the counts.

The message for the next drag does print numbers, but it mixes scopes. Begin and end are those of drive, while `sent.values.size()` counts values of every parameter. If three values of another parameter arrive and none of drive, it prints "values 3", which suggests that the knob was heard. It also subtracts one from each gesture count on the assumption that the first drag was complete. That first check is an `EXPECT_TRUE`, so the test carries on when it fails, and an end count of 0 would then be printed as -1.

I therefore give `Sent` a `summaryOf` that takes a parameter id and returns the begins, values and ends of that parameter, followed by the number of values of any parameter. The total is worth having, because it separates a host that heard nothing at all from one that heard something else. With two begins, three values and one end for drive, and two further values of another parameter, it gives "begin 2, values 3, end 1, and 5 values of any parameter".

The method is const and looks the gesture counts up with `find`, because `operator[]` on a map inserts a missing key and cannot be called on a const map. A parameter that has no entry counts as 0. Building a message therefore never alters the record it describes, which matters in tests that continue after a failed expectation.

For the next drag I keep the existing conditions, which expect two begins and two ends over both drags. Resetting the whole record before the second drag would make the numbers simpler, but it would also change what those checks assert when the first drag went wrong. Only `sent.values` is cleared in between, so the message has to say that the gestures are counted over both drags and the values over the next one alone.

The painting checks are a different kind of gap. `X11Window.h` already declares `paintSummary`, and its comment says it is meant for the message when an editor did not paint: the size, and how much of the window still shows the host's background and the host's fill. The checks here print only that the editor never painted. A window that is entirely background and one with a small uncovered strip call for different investigations, so a helper, `paintStateOf`, captures the window and returns that summary. If the capture itself fails, it returns the capture's error instead, because an empty summary would be one more misleading message.

Opening an editor and waiting for it to paint is written out in `SetUp`, in the cut-short drag and twice in the held-key test. Extending the message in four copies would invite them to drift apart, so I put the sequence into one fixture method, `openEditor`. It has the same two fatal assertions. The word "again" disappears from the message for a reopened editor, but nothing is lost: a caller that wraps the method in `ASSERT_NO_FATAL_FAILURE` gets its own line reported too. The test with two instances has its own loop that turns both hosts, so it keeps its wait and uses only `paintStateOf`, once for each window, to show which of the two stayed blank.

That wrapper also settles the last problem. In `ClapModuleTest`, `create`, `start` and `bindTimerWitness` contain fatal assertions, but in GoogleTest a fatal assertion returns only from the function in which it stands. The held-key test calls all three bare. If `start` fails there, the test goes on to save a state and open an editor on an instance that is not processing, and the first useful message is followed by unrelated ones. `SetUp` has a worse variant: after a failed creation `host->gui()` is probably still null, so the test would add that the module offers no editor yet, which need not be true.

I considered checking `HasFatalFailure()` after each call, but that takes more lines and does not name the statement that failed. `ASSERT_NO_FATAL_FAILURE` belongs to the same library, returns from the caller and prints the call. It looks only at fatal failures raised inside the wrapped statement, so an earlier row of the key loop that failed a mere `EXPECT_` does not prevent the later rows from running. In `SetUp` the call to `openEditor` comes last and needs no wrapper, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the dirty marks I add `marksHeard`, which gives the number of marks and how many of them came from a thread other than the main thread. The held-key test uses it in three places: when the plug-in's timers never turn, when closing the editor has marked the session, and when the click has not marked it exactly once. The off-thread count costs nothing and points at a likely cause when the total is surprising. The saves and loads of the state in that test also get a short text, because a bare false from `saveState` says little about which step was lost.

None of this alters what a passing run does. The conditions, their order and the events sent are the same, and GoogleTest evaluates the streamed text only when an assertion fails, so no extra window capture happens on the way to a pass. I see no need for a test of the messages themselves; what should hold is that every condition still reads exactly as it does now. The one difference in control flow is that a failed setup step now ends the test where it occurs.

@@ -46,20 +46,60 @@
         return (int) std::count_if (values.begin(), values.end(),
                                     [id] (const auto& value) { return value.first == id; });
     }
+
+    // What was heard of one parameter, and how many values in all, for a failed check's message.
+    // Looks without adding anything to the counts.
+    std::string summaryOf (clap_id id) const
+    {
+        const auto countIn = [id] (const std::map<clap_id, int>& gestures)
+        {
+            const auto found = gestures.find (id);
+            return std::to_string (found == gestures.end() ? 0 : found->second);
+        };
+        return "begin " + countIn (begins) + ", values " + std::to_string (valuesOf (id)) + ", end " + countIn (ends) +
+               ", and " + std::to_string (values.size()) + " values of any parameter";
+    }
 };
+
+// What an editor's window shows now, for the message when the editor did not paint; the reason
+// when the window cannot be read.
+std::string paintStateOf (ostrel::host::X11Window& window)
+{
+    ostrel::host::X11Pixels pixels;
+    std::string error;
+    if (!window.capture (pixels, error))
+        return "nothing that can be read (" + error + ")";
+    return ostrel::host::paintSummary (pixels);
+}
 
 class ClapSessionTest : public ostrel::test::ClapModuleTest
 {
 protected:
     void SetUp() override
     {
-        ClapModuleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE (ClapModuleTest::SetUp());
         if (host->gui() == nullptr)
             GTEST_SKIP() << "the module offers no editor yet (no clap.gui extension)";
-        start (48000.0, kBlock);
+        ASSERT_NO_FATAL_FAILURE (start (48000.0, kBlock));
+        openEditor();
+    }
+
+    // Opens the editor and turns the host's loop until it has painted. Its failures are fatal to
+    // this function alone: a test calls it within ASSERT_NO_FATAL_FAILURE, to stop there too.
+    void openEditor()
+    {
         std::string error;
-        ASSERT_TRUE (host->openGui (error)) << error;
-        ASSERT_TRUE (turnUntil ([this] { return host->guiWindow()->looksPainted(); })) << "the editor never painted";
+        ASSERT_TRUE (host->openGui (error)) << "the editor never opened: " << error;
+        ASSERT_TRUE (turnUntil ([this] { return window().looksPainted(); }))
+            << "the editor never painted; its window shows " << paintStateOf (window());
+    }
+
+    // How often the session was marked as changed so far, for a failed check's message.
+    std::string marksHeard() const
+    {
+        const auto& asked = host->requests();
+        return "the session was marked " + std::to_string (asked.markDirty.load()) + " times, " +
+               std::to_string (asked.markDirtyOffMainThread.load()) + " of them off the main thread";
     }
 
     // One block as a host plays it, with the events given, then a turn of the host's main loop.
@@ -126,8 +166,10 @@
     // The controller moves until learning has taken it; its first message completes the learn.
     ASSERT_TRUE (turnUntil ([this] { return dirtyMarks() > 0; },
                             [] (ClapEventList& in) { in.addMidi (0, kControlChange, kController, 127); }))
-        << "learning the controller never marked the session";
-    EXPECT_TRUE (turnUntil ([this] { return sentValueOf ("drive"); })) << "the learning message moved drive";
+        << "learning the controller never marked the session; of drive the host heard "
+        << sent.summaryOf (idOf ("drive"));
+    EXPECT_TRUE (turnUntil ([this] { return sentValueOf ("drive"); }))
+        << "the learning message never moved drive; the host heard " << sent.summaryOf (idOf ("drive"));
     host->idle (0);
     EXPECT_EQ (dirtyMarks(), 1);
     EXPECT_EQ (host->requests().markDirtyOffMainThread, 0);
@@ -144,8 +186,10 @@
 {
     const auto next = ostrel::test::nextPresetKey();
     ASSERT_TRUE (window().click (next.x, next.y));
-    ASSERT_TRUE (turnUntil ([this] { return dirtyMarks() > 0; })) << "the preset's load never marked the session";
-    EXPECT_TRUE (turnUntil ([this] { return !sent.values.empty(); })) << "the preset's values reached the host";
+    ASSERT_TRUE (turnUntil ([this] { return dirtyMarks() > 0; }))
+        << "the preset's load never marked the session; the host heard " << sent.values.size() << " values";
+    EXPECT_TRUE (turnUntil ([this] { return !sent.values.empty(); }))
+        << "the preset's load marked the session, but none of its values reached the host";
     host->idle (0);
     EXPECT_EQ (dirtyMarks(), 1);
     EXPECT_EQ (host->requests().markDirtyOffMainThread, 0);
@@ -163,22 +207,22 @@
     ASSERT_TRUE (window().pressLeft (knob.x, knob.y));
     ASSERT_TRUE (window().dragLeftTo (knob.x, knob.y - kDragPixels));
     ASSERT_TRUE (turnUntil ([&] { return sent.begins[drive] == 1 && sentValueOf ("drive"); }))
-        << "the drag never moved the knob";
+        << "the drag did not begin one gesture and move the knob; the host heard " << sent.summaryOf (drive);
     host->closeGui();
-    EXPECT_TRUE (turnUntil ([&] { return sent.ends[drive] == 1; })) << "the cut-short drag's gesture stays open";
-
-    std::string error;
-    ASSERT_TRUE (host->openGui (error)) << error;
-    ASSERT_TRUE (turnUntil ([this] { return window().looksPainted(); })) << "the editor never painted again";
+    EXPECT_TRUE (turnUntil ([&] { return sent.ends[drive] == 1; }))
+        << "the cut-short drag's gesture did not end exactly once; the host heard " << sent.summaryOf (drive);
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     sent.values.clear();
     ASSERT_TRUE (window().pressLeft (knob.x, knob.y));
     ASSERT_TRUE (window().dragLeftTo (knob.x, knob.y + kDragPixels));
     ASSERT_TRUE (window().releaseLeft (knob.x, knob.y + kDragPixels));
     EXPECT_TRUE (turnUntil ([&] { return sent.ends[drive] == 2; }))
-        << "the next drag sent begin " << sent.begins[drive] - 1 << ", values " << sent.values.size() << ", end "
-        << sent.ends[drive] - 1;
+        << "the two drags' gestures did not end once each; the host heard (gestures of both drags, values of the "
+        << "next one alone) " << sent.summaryOf (drive);
     EXPECT_EQ (sent.begins[drive], 2);
-    EXPECT_TRUE (sentValueOf ("drive"));
+    EXPECT_TRUE (sentValueOf ("drive")) << "the next drag sent no value of drive, but " << sent.values.size()
+                                        << " of other parameters";
 }
 
 // The same cut short on a key of the top bar, with a user preset loaded: the host closes the
@@ -199,18 +243,18 @@
         host->closeGui();
         ostrel::host::ClapHostOptions destroysShownEditors;
         destroysShownEditors.hideGuiBeforeDestroying = false;
-        create (destroysShownEditors);
-        start (48000.0, kBlock);
+        ASSERT_NO_FATAL_FAILURE (create (destroysShownEditors));
+        ASSERT_NO_FATAL_FAILURE (start (48000.0, kBlock));
         std::vector<std::uint8_t> saved;
-        ASSERT_TRUE (host->saveState (saved, SIZE_MAX));
+        ASSERT_TRUE (host->saveState (saved, SIZE_MAX)) << "the fresh instance did not save its state";
         const auto loaded =
             ostrel::test::withReplaced (ostrel::test::blockOf (saved), "presetName=\"Init\" presetBank=\"factory\"",
                                         "presetName=\"A\" presetBank=\"user\"");
-        ASSERT_TRUE (host->loadState (ostrel::test::bytesOf (loaded), SIZE_MAX));
-        bindTimerWitness();
+        ASSERT_TRUE (host->loadState (ostrel::test::bytesOf (loaded), SIZE_MAX))
+            << "the instance did not load the state that names the user preset";
+        ASSERT_NO_FATAL_FAILURE (bindTimerWitness());
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         std::string error;
-        ASSERT_TRUE (host->openGui (error)) << error;
-        ASSERT_TRUE (turnUntil ([this] { return window().looksPainted(); })) << "the editor never painted";
         ostrel::host::X11Pixels before;
         ASSERT_TRUE (window().capture (before, error)) << error;
 
@@ -223,15 +267,15 @@
         host->closeGui();
         // By then whatever the closing set off has reached the host.
         ASSERT_TRUE (waitForPluginTimerTurns())
-            << "the plug-in's timers never turned; the session was marked " << dirtyMarks() << " times";
+            << "the plug-in's timers never turned; " << marksHeard();
         EXPECT_FALSE (fileChanged()) << "the preset's file was written";
-        EXPECT_EQ (dirtyMarks(), 0);
-
-        ASSERT_TRUE (host->openGui (error)) << error;
-        ASSERT_TRUE (turnUntil ([this] { return window().looksPainted(); })) << "the editor never painted again";
+        EXPECT_EQ (dirtyMarks(), 0) << "the key acted as the editor closed: " << marksHeard();
+
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         ASSERT_TRUE (window().click (at.x, at.y));
         if (row.marksTheSession)
-            EXPECT_TRUE (turnUntil ([this] { return dirtyMarks() == 1; })) << "the click did nothing";
+            EXPECT_TRUE (turnUntil ([this] { return dirtyMarks() == 1; }))
+                << "the click did not mark the session exactly once: " << marksHeard();
         else
             EXPECT_TRUE (turnUntil (fileChanged)) << "the click saved nothing";
         ASSERT_TRUE (file.replaceWithText (original, false, false, "\n"));
@@ -290,7 +334,8 @@
         };
         ASSERT_TRUE (
             turnUntilHeard ([&] { return host->guiWindow()->looksPainted() && second.guiWindow()->looksPainted(); }))
-            << "the editors never painted";
+            << "the editors never both painted; the first one's window shows " << paintStateOf (*host->guiWindow())
+            << ", the second one's shows " << paintStateOf (*second.guiWindow());
 
         auto& window = *dragged.guiWindow();
         ASSERT_TRUE (window.pressLeft (knob.x, knob.y));
